Movies filmed on a phone held upright are usually stored as sideways pictures, together with a note in the container saying how to turn them. The decoder ignores that note, so such movies play lying on their side, and mirrored or upside-down ones stay that way. Pictures should come out the way round the container asks for, covering quarter turns, half turns and mirrorings, and the reported movie width and height should match the turned picture. Movies without such a note, or with one that asks for a slanted angle, should play as they do now.

The decoder hands out pictures exactly as the codec stores them. `Info` copies `d->video->width` and `d->video->height` into the result, and `Picture` returns `d->bgra` with the size of the frame `f`. Neither consults the display matrix, which is where a container such as MP4 records that the picture has to be turned before anyone looks at it.

The case that matters most is a phone video. The sensor typically delivers 1920 by 1080, and the file says to turn it a quarter clockwise for an upright shot. Today `Info` reports 1920 by 1080 for that file and `Picture` returns a 1920 by 1080 image lying on its side. The caller has no way to correct this, because neither `MovieInfo` nor `MoviePicture` has a field that could carry an orientation.

That settles where the work belongs. The decoder is the only part that knows the matrix, and the caller only wants BGRA it can show. If the decoder turns the picture itself, the existing contract still holds: a pointer, a width, a height and a stride, with the size from `info` agreeing with the size from `picture`. A caller that sizes its surface from `info` then gets an upright surface without any change of its own.

libavutil offers a helper that converts the matrix to an angle, but an angle loses mirroring and comes back as a double that I would have to round. The signs of the matrix entries are more direct. With entries a, b, c and d, a stored point (x, y) goes to (a x + c y, b x + d y). If b and c are zero, the axes keep their places, and the signs of a and d say whether each one is mirrored. If a and d are zero, the axes change places, and the signs of c and b say the same for the new horizontal and vertical axes. These two cases cover all eight ways of laying a rectangle on a screen squarely.

So three flags in the decoder are enough: `swapAxes`, `mirrorX` and `mirrorY`. `ReadOrientation` sets them once at opening, when a video stream has been chosen, and a missing or too short matrix leaves them alone. They are probably zero from the way the decoder is allocated, which means "as stored". A matrix that mixes both pairs of entries describes a slant, and I leave such a picture as stored, because turning it would need resampling and empty corners. In the code I call the fourth entry `e`, since `d` is already the decoder.

The matrix can also carry a scale. I use only the signs and ignore the magnitudes, so a scaled matrix still gives the right orientation and the pixel counts remain those of the stored picture. Changing the shape of pixels is a separate question from which way up they are.

Reading the matrix depends on the FFmpeg version. Newer releases keep stream side data in the codec parameters and deprecate the old stream accessor, while older ones have only that accessor. I branch on the libavcodec version, starting at 60.31, so the same source builds against both. The entries are copied into a local array with `memcpy`, which avoids assuming anything about the alignment of the side data.

For the turning itself, libswscale is no full answer. A negative stride could give it a vertical mirror, but it does not swap axes, and quarter turns are the common case. libavfilter can transpose, but it would bring another library and a filter graph into a file that needs only a pixel copy. I therefore keep the `sws_scale` call as it is and follow it with a copy into a second buffer, only when at least one flag is set. Movies without a note skip that copy and return `d->bgra` with the same size and stride as today.

The copy in `Turn` can treat all the orientations alike. It works out how far one step right and one step down in the turned picture move in the stored one, and where the first pixel lies. Swapped axes exchange the two steps, and a mirrored axis starts at its far end and steps backwards. The same inner assignment then serves every case, which is easier to trust than a separate loop for each one.

For the 1920 by 1080 phone file the matrix has a = 0, b = 65536, c = -65536 and d = 0. This sets `swapAxes` and `mirrorX`. `Info` now reports 1080 by 1920. The stored stride is 7680 bytes, or 1920 pixels, so a step right is 1920 pixels before mirroring and a step down is 1. Mirroring moves the start to 1920 times 1079, which is 2071680, and makes the right step -1920. The top left output pixel is therefore the bottom left stored pixel, and the top right output pixel is offset 0, the stored top left. That is a clockwise quarter turn. The new stride is 4320 rounded up to a multiple of 64, which is 4352.

For a half turn, a and d are both -65536 and the other two are zero. Both mirror flags are set and the size stays 1920 by 1080. The start becomes 1919 plus 2071680, which is 2073599, the last stored pixel, and the steps are -1 and -1920. Under the present lines that picture comes out upside down.

A quarter turn reads the source down its columns, which is hard on the cache at large sizes if done a whole output row at a time. I walk the picture in tiles of 16 by 16 pixels, so that neighbouring rows reuse the cache lines already fetched. The edge tiles are cut to the picture with `FFMIN`, so sides that are not multiples of 16 work too. Offsets fit in an `int`, because `Picture` refuses any side above `kMaxSide`.

The second buffer needs the same grow-only handling that `Picture` has inline for `d->bgra`. I move that into `Reserve` and use it for both buffers, with the same comparison and the same reset of the size when allocation fails. If the turned buffer cannot be allocated, `Turn` clears `out` before returning -1, so a failed call does not leave a sideways picture in the result. `Close` has to free the new buffer as well.

A test should use a small picture with a different colour in each corner and with unequal sides, since a square would hide a size that was not exchanged. It should check the size from `info`, the size from `picture` and the corner colours for a quarter turn each way, a half turn and a mirrored picture. A file without a matrix and one with a slanted matrix should both give the stored picture. An odd size such as 34 by 18 would also exercise the cut tiles and the padding at the end of each row.

@@ -27,8 +27,13 @@
     AVFrame *frame;        // what the last receive gave
     AVFrame *lastPicture;  // the last picture handed out, kept for `picture`
     int havePicture;
-    uint8_t *bgra;  // the converted picture
+    uint8_t *bgra;  // the converted picture, the way round it is stored
     size_t bgraSize;
+    // How the stored picture is turned to be seen: its axes swapped first,
+    // then the result mirrored left to right (X) and top to bottom (Y).
+    int swapAxes, mirrorX, mirrorY;
+    uint8_t *turned;  // the picture so turned; unused when it is seen as stored
+    size_t turnedSize;
     int16_t *pcm;
     int pcmCapacity;  // frames
     int64_t startMs;  // the container's start time: time 0 of the movie
@@ -82,6 +87,40 @@
     return ctx;
 }
 
+// The way round the container wants the pictures seen, from the stream's
+// display matrix, which takes (x, y) to (a x + c y, b x + e y). Quarter turns
+// and mirrorings are followed; the matrix's scale is not, and a picture it
+// would slant is shown as stored.
+void ReadOrientation(MovieDecoder *d, const AVStream *stream)
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVCodecParameters *p = stream->codecpar;
+    const AVPacketSideData *side =
+        av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9];
+    if (!data || size < sizeof m)
+        return;
+    memcpy(m, data, sizeof m);
+    const int32_t a = m[0], b = m[1], c = m[3], e = m[4];
+    if (b == 0 && c == 0 && a != 0 && e != 0) {
+        d->mirrorX = a < 0;
+        d->mirrorY = e < 0;
+    } else if (a == 0 && e == 0 && b != 0 && c != 0) {
+        d->swapAxes = 1;
+        d->mirrorX = c < 0;
+        d->mirrorY = b < 0;
+    }
+}
+
 int64_t ToMs(const MovieDecoder *d, int stream, int64_t pts)
 {
     if (pts == AV_NOPTS_VALUE)
@@ -100,6 +139,7 @@
     av_packet_free(&d->packet);
     av_frame_free(&d->frame);
     av_frame_free(&d->lastPicture);
+    av_free(d->turned);
     av_free(d->bgra);
     av_free(d->pcm);
     avcodec_free_context(&d->video);
@@ -162,6 +202,8 @@
         Close(d);
         return -2;
     }
+    if (d->videoStream >= 0)
+        ReadOrientation(d, d->format->streams[d->videoStream]);
     d->videoDrained = d->videoStream < 0;
     d->audioDrained = d->audioStream < 0;
     d->startMs = d->format->start_time == AV_NOPTS_VALUE ? 0 : d->format->start_time / 1000;
@@ -174,8 +216,9 @@
     memset(out, 0, sizeof *out);
     out->frameMs = 33;
     if (d->videoStream >= 0) {
-        out->width = d->video->width;
-        out->height = d->video->height;
+        // The size as seen, the same as `picture` gives.
+        out->width = d->swapAxes ? d->video->height : d->video->width;
+        out->height = d->swapAxes ? d->video->width : d->video->height;
         AVRational rate = d->format->streams[d->videoStream]->avg_frame_rate;
         if (rate.num <= 0 || rate.den <= 0)
             rate = d->format->streams[d->videoStream]->r_frame_rate;
@@ -335,6 +378,65 @@
     return 0;
 }
 
+// Makes `*buffer` hold at least `need` bytes; what it held is lost when it
+// has to grow. False when there is no memory.
+bool Reserve(uint8_t **buffer, size_t *size, size_t need)
+{
+    if (need <= *size)
+        return true;
+    av_free(*buffer);
+    *buffer = (uint8_t *)av_malloc(need);
+    *size = *buffer ? need : 0;
+    return *buffer != nullptr;
+}
+
+// Replaces the stored picture in `out` by the same one the way round it is
+// to be seen; 0, or -1 when there is no memory for it.
+int Turn(MovieDecoder *d, MoviePicture *out)
+{
+    const int width = d->swapAxes ? out->height : out->width;
+    const int height = d->swapAxes ? out->width : out->height;
+    const int stride = FFALIGN(width * 4, 64);
+    if (!Reserve(&d->turned, &d->turnedSize, (size_t)stride * (size_t)height)) {
+        memset(out, 0, sizeof *out);
+        return -1;
+    }
+    // How far a step right and a step down in the turned picture go in the
+    // stored one, in pixels. With sides up to kMaxSide every offset fits an int.
+    const int storedRow = out->stride / 4;
+    int right = d->swapAxes ? storedRow : 1;
+    int down = d->swapAxes ? 1 : storedRow;
+    int first = 0;
+    if (d->mirrorX) {
+        first += right * (width - 1);
+        right = -right;
+    }
+    if (d->mirrorY) {
+        first += down * (height - 1);
+        down = -down;
+    }
+    const uint32_t *src = (const uint32_t *)out->bgra + first;
+    uint32_t *dst = (uint32_t *)d->turned;
+    const int turnedRow = stride / 4;
+    // In tiles: a quarter turn reads down the columns, which would miss the
+    // cache at every pixel if whole rows were written.
+    const int tile = 16;
+    for (int top = 0; top < height; top += tile) {
+        const int bottom = FFMIN(top + tile, height);
+        for (int left = 0; left < width; left += tile) {
+            const int end = FFMIN(left + tile, width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < end; ++x)
+                    dst[y * turnedRow + x] = src[y * down + x * right];
+        }
+    }
+    out->bgra = d->turned;
+    out->width = width;
+    out->height = height;
+    out->stride = stride;
+    return 0;
+}
+
 int Picture(MovieDecoder *d, MoviePicture *out)
 {
     memset(out, 0, sizeof *out);
@@ -348,14 +450,8 @@
     if (!d->scaler)
         return -1;
     int stride = FFALIGN(f->width * 4, 64);
-    size_t need = (size_t)stride * (size_t)f->height;
-    if (need > d->bgraSize) {
-        av_free(d->bgra);
-        d->bgra = (uint8_t *)av_malloc(need);
-        d->bgraSize = d->bgra ? need : 0;
-        if (!d->bgra)
-            return -1;
-    }
+    if (!Reserve(&d->bgra, &d->bgraSize, (size_t)stride * (size_t)f->height))
+        return -1;
     uint8_t *dst[4] = {d->bgra, nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
     if (sws_scale(d->scaler, f->data, f->linesize, 0, f->height, dst, dstStride) != f->height)
@@ -364,6 +460,8 @@
     out->width = f->width;
     out->height = f->height;
     out->stride = stride;
+    if (d->swapAxes || d->mirrorX || d->mirrorY)
+        return Turn(d, out);
     return 0;
 }
 
